When the channel reports an error of its own in place of another, the original is lost. A request that fails with ENOTCONN does not say whether a write broke or reading ended, a request refused after a failed open says only notConnected, and EIO for a reply too long to keep looks like the file system's own EIO. Please let whoever catches such a request error reach the underlying one with std::rethrow_if_nested, so that failures on a volume can be diagnosed. Error types, codes and message texts that callers catch today must stay as they are.

The channel deliberately translates errors. Callers are meant to recognise a small set of outcomes: ENOTCONN for a connection that is gone, closed for a shutdown of our own, notConnected for a channel that is not open, ENXIO and EIO for replies that cannot be passed on as they came. That set is right and should not grow. What is wrong is that each translation throws away the error it started from, so nobody further up can say what actually happened.

The clearest case is the end of write(). It holds writeError, rethrows it only to find out whether it is a std::system_error, and then throws a fresh std::system_error(ENOTCONN). If the transport failed with EPIPE, the caller sees ENOTCONN and the EPIPE is gone. The branch for closing_ does the same: it replaces writeError with a bare closed error.

receive() loses more. When result.isFailure() holds, it calls failAll with a new ENOTCONN and never looks at result.error(). That error is the transport's own account of why reading stopped, and every request waiting at that moment, as well as any registered later, gets only the generic code.

open() and close() have their own versions. A failed activate() is rethrown to the caller of open(), but the table records only notConnected, and later requests are refused by a state check that does not consult the table at all. In close(), deactivationError is rethrown to the closer, while the waiting requests are failed with a plain closed error.

The two reply translations are similar. replyError turns a number that names no error into ENXIO without saying which number it was. A reply whose body the transport dropped has header.error overwritten with -EIO, which a caller cannot tell apart from a peer that really answered EIO.

The standard library already has the right tool for this. std::throw_with_nested throws an object that derives both from the error passed in and from std::nested_exception. A handler for const std::system_error& or for ChannelError therefore still matches, code() and what() are unchanged, and std::rethrow_if_nested gives access to the cause. I prefer this to putting the reason into the message, because that would change texts and flatten a typed error into a string. A new field on ChannelError would need another file and would not help the std::system_error cases anyway.

Most of these places need an exception_ptr rather than a throw, so I want one helper, causedBy, which takes the cause and the outward error and returns a pointer to the combined exception. std::throw_with_nested captures the exception currently being handled, so the helper has to rethrow the cause and do the nesting inside that handler. With a null cause it returns the outward error alone. That lets close() pass deactivationError unconditionally, and a clean shutdown still gives waiting requests a plain closed error.

For the refusals in send(), process() and interrupt(), the reason is already kept in waiting.ended, so a second helper can read it under the table's lock and nest it under notConnected. On a channel that has never been opened, ended is null and the refusal is exactly what it is today. After close(), the refusal carries the error that ended the channel, which is closed or an earlier loss of the connection. The tests check that send and interrupt on a channel that is not open report notConnected, and that code has to stay.

For that to be useful after a failed open(), the table should hold the activation error itself and not another notConnected, otherwise a refusal would be notConnected caused by notConnected. Handing the raw exception to failAll is safe there. No request can be registered yet, because process() refuses unless state_ is open, and open() holds the queue as a barrier while activate() runs. Apart from being rethrown to the caller of open(), the error only ever surfaces as the cause of a later refusal.

In write(), the order of precedence must not change. If ended is already set, it is rethrown as it stands, since it says why the channel ended and the failed write is only a consequence. If only closing_ is set, the caller gets closed with the write failure beneath it. Otherwise a std::system_error becomes ENOTCONN carrying writeError, and any other exception type still propagates untranslated from the rethrow.

Take a write that fails with EPIPE on an open channel. At present the caller catches std::system_error with code ENOTCONN, and std::rethrow_if_nested does nothing. Afterwards the caller catches the same type, code and text, and std::rethrow_if_nested throws the EPIPE error. The FORGET messages that the volume operations send go through this path too, and they need no change.

Now take a reply whose header says len 1048592 while the message holds only its 16 header bytes. Today the request fails with EIO and nothing else. With the change it still fails with EIO, and the nested std::length_error reads "FUSE reply of 1048592 bytes, 16 kept". If that header also carried its own error number, EIO still wins, as it does now. For a header.error of INT32_MIN the result stays ENXIO, with a nested std::out_of_range that reads "FUSE reply error -2147483648".

In receive() I want one flag saying whether the reply succeeded, instead of overwriting header.error, because the later branch has to tell a dropped body from an error the peer sent. The exceptions are built only once a promise has been found and outside the table's lock, so replies nobody waits for cost nothing extra. An ordinary reply error such as -ENOENT gets no cause, because nothing has been replaced there.

Tests should pin both layers. For a failing write, a read failure, a failed activation followed by a request, and a failed deactivation with a request waiting, they should check the outward type and code first and then the nested error. The negative cases matter as well: a refusal before open(), a clean close() and a plain reply error must carry nothing nested. One more check should cover a request made after the peer has gone, which should get the same ENOTCONN with the same cause as the requests that were waiting.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -14,12 +17,53 @@
 
 namespace {
 
+// `error` as callers are to catch it, carrying what led to it: they reach the
+// cause with std::rethrow_if_nested. Without a cause, `error` alone.
+template <class E>
+std::exception_ptr causedBy(const std::exception_ptr& cause, E error) {
+  if (!cause) return std::make_exception_ptr(std::move(error));
+  std::exception_ptr carrying;
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    // Inside the handler: what gets nested is the exception being handled.
+    try {
+      std::throw_with_nested(std::move(error));
+    } catch (...) {
+      carrying = std::current_exception();
+    }
+  }
+  return carrying;
+}
+
+// A connection that is gone, as callers (and the kernel's users) recognise it.
+std::exception_ptr connectionGone(const std::exception_ptr& cause) {
+  return causedBy(cause, std::system_error(ENOTCONN, std::generic_category()));
+}
+
+// Why a channel that is not open refuses a request. The cause is what ended the
+// channel (or kept it from opening); a channel not opened yet has none.
+template <class Table>
+std::exception_ptr notOpen(Table& table) {
+  std::exception_ptr ended = table.withLock([](auto& waiting) { return waiting.ended; });
+  return causedBy(ended, ChannelError(ChannelError::Code::notConnected));
+}
+
 // A FUSE reply error as the POSIX error it names; numbers that name no error
-// (INT32_MIN has no negation) become ENXIO.
+// (INT32_MIN has no negation) become ENXIO, caused by the number that came.
 std::exception_ptr replyError(std::int32_t error) {
-  int code = ENXIO;
-  if (error != INT32_MIN && error < 0 && ::strerrordesc_np(-error) != nullptr) code = -error;
-  return std::make_exception_ptr(std::system_error(code, std::generic_category()));
+  if (error != INT32_MIN && error < 0 && ::strerrordesc_np(-error) != nullptr)
+    return std::make_exception_ptr(std::system_error(-error, std::generic_category()));
+  auto cause = std::make_exception_ptr(std::out_of_range("FUSE reply error " + std::to_string(error)));
+  return causedBy(cause, std::system_error(ENXIO, std::generic_category()));
+}
+
+// A reply whose body the transport did not keep: EIO, and a cause that tells it
+// from an EIO the peer answered.
+std::exception_ptr droppedBody(std::uint64_t length, std::ptrdiff_t kept) {
+  auto cause = std::make_exception_ptr(
+      std::length_error("FUSE reply of " + std::to_string(length) + " bytes, " + std::to_string(kept) + " kept"));
+  return causedBy(cause, std::system_error(EIO, std::generic_category()));
 }
 
 } // namespace
@@ -72,7 +116,8 @@
     } catch (...) {
       // Nobody reads: no request may wait for a reply that cannot come.
       state_ = State::closed;
-      failAll(std::make_exception_ptr(Error(Error::Code::notConnected)));
+      // None waits yet; the error is kept as the cause of later refusals.
+      failAll(std::current_exception());
       notifications_->finish();
       throw;
     }
@@ -100,8 +145,9 @@
     deactivationError = std::current_exception();
   }
   // Released even when deactivation failed: nothing may wait for a reply
-  // that can no longer be delivered.
-  failAll(std::make_exception_ptr(Error(Error::Code::closed)));
+  // that can no longer be delivered. The waiting requests learn of the failed
+  // deactivation as the cause of their `closed`.
+  failAll(causedBy(deactivationError, Error(Error::Code::closed)));
   notifications_->finish();
   if (deactivationError) std::rethrow_exception(deactivationError);
   auto finishClosing = [this]() -> concurrency::Task<void> {
@@ -122,21 +168,22 @@
   }
   if (!writeError) co_return;
   std::exception_ptr ended = replyPromises_.withLock([](Waiting& waiting) { return waiting.ended; });
-  if (!ended && closing_.load()) ended = std::make_exception_ptr(Error(Error::Code::closed));
+  if (!ended && closing_.load()) ended = causedBy(writeError, Error(Error::Code::closed));
   if (ended) std::rethrow_exception(ended);
   // A write that failed left the stream out of frame, or found the peer gone
   // before the reader did (a broken pipe): either way the connection is over,
-  // and callers are told so as when the peer ends it.
+  // and callers are told so as when the peer ends it, with the write's own
+  // failure as the cause.
   try {
     std::rethrow_exception(writeError);
   } catch (const std::system_error&) {
-    throw std::system_error(ENOTCONN, std::generic_category());
+    std::rethrow_exception(connectionGone(writeError));
   }
 }
 
 concurrency::Task<void> Channel::send(Request request) {
   auto body = [this]() -> concurrency::Task<void> {
-    if (state_ != State::open) throw Error(Error::Code::notConnected);
+    if (state_ != State::open) std::rethrow_exception(notOpen(replyPromises_));
     co_return;
   };
   auto checking = queue_.sync(false, std::move(body));
@@ -153,7 +200,7 @@
   std::optional<BodyDestination> destination = request.takeReplyDestination();
   // The body runs before sync() returns, so it may refer to this frame.
   auto registration = [this, &promise, &destination, unique]() -> concurrency::Task<void> {
-    if (state_ != State::open) throw Error(Error::Code::notConnected);
+    if (state_ != State::open) std::rethrow_exception(notOpen(replyPromises_));
     replyPromises_.withLock([&](Waiting& waiting) {
       if (waiting.ended) std::rethrow_exception(waiting.ended);
       waiting.promises.insert_or_assign(unique, Pending{promise, std::move(destination)});
@@ -180,7 +227,7 @@
 
 concurrency::Task<void> Channel::interrupt(Request) {
   auto body = [this]() -> concurrency::Task<void> {
-    if (state_ != State::open) throw Error(Error::Code::notConnected);
+    if (state_ != State::open) std::rethrow_exception(notOpen(replyPromises_));
     co_return;
   };
   auto checking = queue_.sync(false, std::move(body));
@@ -235,9 +282,9 @@
 
 void Channel::receive(TransportMedium::ReadResult result) {
   if (result.isFailure()) {
-    // The transport has ended the connection: nothing more will arrive. What
-    // callers (and the kernel's users) recognise is a connection that is gone.
-    failAll(std::make_exception_ptr(std::system_error(ENOTCONN, std::generic_category())));
+    // The transport has ended the connection: nothing more will arrive. Its
+    // own error goes along as the cause, for these requests and later ones.
+    failAll(connectionGone(result.error()));
     notifications_->finish();
     std::function<void()> handler = replyPromises_.withLock([](Waiting& waiting) {
       waiting.peerGone = true;
@@ -258,7 +305,8 @@
     notifications_->yield(Notification(static_cast<std::uint32_t>(header.error), std::move(body)));
     return;
   }
-  if (bodyDropped) header.error = -EIO;
+  // Without its body a reply is a failure, whatever its header says.
+  const bool succeeded = header.error == 0 && !bodyDropped;
 
   std::optional<Future::Promise> promise;
   replyPromises_.withLock([&](Waiting& waiting) {
@@ -276,8 +324,10 @@
   });
   // Resolved outside the table's lock.
   if (!promise) return;
-  if (header.error == 0)
+  if (succeeded)
     promise->resolveReturning(std::move(body));
+  else if (bodyDropped)
+    promise->resolveThrowing(droppedBody(header.len, message.count()));
   else
     promise->resolveThrowing(replyError(header.error));
 }
